A reading summary is asked for at a given moment, but measurement lines that arrived after that moment are counted in it as if they had come before. The command-line check summarises at its end time, so a line handled slightly later can make a silent recorder look alive or shift a mean. A summary should describe the readings as they stood at the requested moment, over the full span, for moments up to one second before the newest line. If no line had arrived by then it should say so, and before watching began it should report not watching.

ReadingWindow::summary() takes a nowMs, which reads as a promise to describe the readings at that moment. The present code only honours the lower end of the span. The loop skips samples with sample.ms <= nowMs - kReadingSpanMs, but nothing tests whether a sample is later than nowMs. Such a sample goes into linesInSpan, and because it is also greater than nowMs - kAliveSpanMs, it goes into linesInLastSecond too.

In the check window this does not matter, because it passes nowMs() to both add() and summary(), so the summary is never older than a line. The command-line check is different: it stamps lines with clock.elapsed() and then asks for summary(endMs). If a line is handled after endMs but before the summary is taken, it falls into exactly this hole. That is probably rare, but the result is a verdict on readings that do not belong to the period being judged.

A stalled stream shows the harm best. Suppose watching starts at 0, lines come every 100 ms from 0 to 2000, nothing comes until 3000, and then six buffered lines arrive between 3010 and 3060. Today summary(3000) reports linesInLastSecond as 6, although no line came between 2000 and 3000. The lines before that second give 20 gaps over 2000 ms, or 10 a second, so the liveness rule probably accepts 6 as enough. With the upper bound in place, linesInLastSecond is 0 and the rate is still 10 a second, which is the truth at 3000.

The upper bound alone is not enough, because add() trims by the newest line and not by the moment that will be asked about. With lines every 100 ms from 0 to 3200, the last add() drops everything up to 1200. A summary for 3000 should cover 1100 to 3000, which is 20 lines, but only 1300 to 3000 would remain once the later lines are skipped, which is 18. Today the count happens to be 20 as well, but only because the lines at 3100 and 3200 stand in for those at 1100 and 1200. So the samples have to be kept somewhat longer than the span.

I keep them one extra second, as kLateSummaryMs on top of kReadingSpanMs. After the line at 3200 the deque then holds 300 to 3200, and the summary for 3000 finds all 20 of its own lines. A second is generous for the delay between an end time and the call that uses it, and it costs only half as many samples again. Keeping everything since start() would allow any past moment, but the deque would then grow for as long as the check is open, which the trimming exists to prevent. The limit belongs in the comment at the constant, since a moment further back can still lack part of its span.

Another way would be to ask the caller to stop adding lines once its end time has passed. I prefer to do it here, because summary() already receives the moment and already filters by it at the other end. Each caller would otherwise need its own guard, and the meaning of nowMs would stay half true.

The rate before the last second needs care, because it is derived from m_lines, which counts every accepted line. Today the later lines are subtracted by accident, since they are included in linesInLastSecond. Once they are skipped, they would be left over as extra gaps. In the stalled example that would be 27 - 0 - 1 = 26 gaps instead of 20, and the rate would come out as 13 a second. So the loop counts the later lines in linesAfter, and gaps subtracts that count as well: 27 - 6 - 0 - 1 = 20.

The first line has the same problem. If watching starts at 0 and the first line comes at 1200, summary(1000) now sets anyLine and gives sinceFirstMs as -200. At 1000 no line had come, so anyLine must be false and the function returns early with watchedMs at 1000. Likewise, a moment before m_startMs gives a negative watchedMs today. Nothing was being watched then, so the summary should return its defaults with watching false.

For a caller whose nowMs is at or after the newest line, nothing changes. linesAfter is 0, both new comparisons hold, and the extra older samples are skipped by the lower bound that the loop already has. That bound used to matter only after a pause; now it does regular work, so its comment has to say so. A line stamped exactly nowMs still counts, because only sample.ms > nowMs is excluded.

A test should pin down the stalled stream with its late burst, checking linesInLastSecond and rateBefore together, since fixing one without the other is the easy mistake. A second should take the steady stream to 3200 and expect summary(3000) to equal the summary of a window that only received lines up to 3000. That comparison also covers the longer retention, provided the line values vary so that the mean and extremes reveal which lines were used. The first-line and before-start cases need one check each.

@@ -15,6 +15,13 @@
 // The field of each quantity in a measurement line.
 constexpr int kFieldOf[kQuantityCount] = {m::kRawX,     m::kRawY,        m::kRawZ,  m::kRawHighX,
                                           m::kPressure, m::kTemperature, m::kAngle, m::kBattery};
+
+// A summary may be asked for a moment that lies a little before the newest line: a check that ends
+// at a set time can still be handed a line or two before it sums up. For moments up to this long
+// before the newest line the whole span is still held; further back its oldest lines may be gone.
+constexpr int kLateSummaryMs = 1000;
+// How long a sample is kept once newer lines arrive.
+constexpr int kKeptMs = kReadingSpanMs + kLateSummaryMs;
 
 double numberIn(const QString &field)
 {
@@ -63,19 +70,22 @@
         m_firstLineMs = nowMs;
     ++m_lines;
     // The oldest samples are at the front, so the times passed in must not go backwards. m_lines
-    // keeps counting the samples dropped here.
-    while (!m_samples.empty() && m_samples.front().ms <= nowMs - kReadingSpanMs)
+    // keeps counting the samples dropped here. They are kept for longer than the span, so that a
+    // summary of a moment shortly before this line still finds every line of its own span.
+    while (!m_samples.empty() && m_samples.front().ms <= nowMs - kKeptMs)
         m_samples.pop_front();
 }
 
 ReadingSummary ReadingWindow::summary(qint64 nowMs) const
 {
     ReadingSummary s;
-    s.watching = m_startMs >= 0;
+    // Everything is told as it stood at nowMs: before the start nothing was watched yet, and a
+    // first line that came later had not come yet.
+    s.watching = m_startMs >= 0 && m_startMs <= nowMs;
     if (!s.watching)
         return s;
     s.watchedMs = nowMs - m_startMs;
-    s.anyLine = m_firstLineMs >= 0;
+    s.anyLine = m_firstLineMs >= 0 && m_firstLineMs <= nowMs;
     if (!s.anyLine)
         return s;
     s.sinceFirstMs = nowMs - m_firstLineMs;
@@ -84,9 +94,16 @@
     s.spanCovered = s.sinceFirstMs >= kReadingSpanMs;
 
     double sums[kQuantityCount] = {};
+    qint64 linesAfter = 0; // lines that came later than nowMs
     for (const Sample &sample : m_samples) {
-        // add() drops old samples only when a line arrives; after a pause some may have aged past
-        // the span, so they are tested again here.
+        // Lines later than the moment asked for are no part of it. They are counted only to be
+        // taken out of m_lines below.
+        if (sample.ms > nowMs) {
+            ++linesAfter;
+            continue;
+        }
+        // add() keeps samples for longer than the span, and drops them only when a line arrives,
+        // so those that are too old for this moment are passed over here.
         if (sample.ms <= nowMs - kReadingSpanMs)
             continue;
         ++s.linesInSpan;
@@ -132,8 +149,10 @@
     // start, over that time.
     const qint64 before = nowMs - kAliveSpanMs - m_firstLineMs;
     // With a line every 100 ms from 0 to 3000 and a last second of 1000 ms, 31 lines came, 10 of
-    // them in that second. That leaves 20 gaps over 2000 ms, or 10 lines a second.
-    const qint64 gaps = m_lines - s.linesInLastSecond - 1;
+    // them in that second. That leaves 20 gaps over 2000 ms, or 10 lines a second. Had two more
+    // come after 3000, m_lines would be 33; without those two the gaps are 20 again.
+    const qint64 linesUntilNow = m_lines - linesAfter;
+    const qint64 gaps = linesUntilNow - s.linesInLastSecond - 1;
     // A shorter stretch would give an unsteady rate, so it stays at its default and
     // readingsAlive() gives no GO yet.
     if (before >= kAliveSpanMs && gaps > 0)
